A screen reader on a report list gets only the text of the current cell, such as "12 KB", and the model offers no accessible description that says which column the text belongs to or what else the row holds. Give every cell an accessible description of its whole row, pairing column headings with texts on a single line and leaving out blank cells. A row with nothing to say should keep having no description. Attached views should also be notified when a changed text or an added or removed column may alter descriptions. Existing texts, tooltips and notifications must stay as they are.

The model answers three roles in data: Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. All three return the same thing, the text of the one cell that was asked for. Any other role, including Qt::AccessibleDescriptionRole, gets an empty QVariant. So an assistive tool that asks for the description of a cell receives nothing.

That matters because a report row is only meaningful as a whole. Take headings Name, Size and Date, and a row with "a.txt", "12 KB" and an empty date. For column 1 the accessible text is "12 KB" today and the description is an invalid QVariant. A sighted user sees the file name beside the size and the heading above it, while a screen reader user hears a bare quantity.

Qt already has a role for this, so I want to answer Qt::AccessibleDescriptionRole rather than change what Qt::AccessibleTextRole gives. Putting the heading into the accessible text would alter a value that is returned today, and it would make moving along a row tedious, because every cell would begin with its heading. The description is the optional, longer text, and nothing meaningful is returned for it yet.

I make the description the same for every cell of a row: the whole row, with each text introduced by its heading. In the example above, every column gives "Name: a.txt, Size: 12 KB". The alternative is to leave out the current cell, since its text is already spoken. However, that would drop the heading of exactly the cell the user is on, which is the piece most needed to understand "12 KB".

Blank cells are left out, because "Date:" followed by nothing is noise. If a column has an empty heading, its text stands alone without a colon. I also pass headings and texts through QString::simplified, which turns a line break inside a cell into a single space and makes a cell of spaces count as blank. The description therefore stays on one line, and the display text is untouched.

When no cell contributes anything, data should return an empty QVariant rather than an empty string. That is what this role returns now, so a row of blanks keeps its present answer. An invalid index falls into the same case: its row is -1, for which Text gives an empty string in every column, so no special check is needed.

The row has to be read through Text and not from the stored cells. A row may hold a ListRecord, which makes its texts on request, and Text is where the choice between the record and the cells is made. Building the description on top of it covers both kinds of row with one loop. I build the string on each request and store nothing, since the whole point of records is that a very long list carries no strings.

The less obvious part is notification. Once the description covers the row, a write to one cell changes the description of its neighbours too. SetText currently emits dataChanged for the written cell only, with Qt::DisplayRole. Left like that, a view or proxy that keeps descriptions would hold an outdated one for the other cells in the row.

I keep that signal exactly as it is and follow it with a second dataChanged that spans the row and carries only Qt::AccessibleDescriptionRole. Widening the first signal to the whole row would claim that the display text of every cell had changed, and a listener that depends on the written cell's index would get a different range. A separate signal with a narrow role list lets listeners that care about display text ignore it.

As an example, SetText(0, 2, "Monday") on the row above emits one signal today, for the cell at row 0, column 2. Afterwards the same signal comes first, and then one from column 0 to column 2 of row 0 for the description role. The description read at any column is then "Name: a.txt, Size: 12 KB, Date: Monday". If the same text is written again, the existing signal still goes out but the second one does not, because the description cannot have changed.

Columns need the same care. Removing one takes its heading and text out of the description of every row of texts that had something there. Inserting one looks harmless for a row of texts, because the new cell is empty and is skipped. A row with a record is different: the record is asked by column number, so after an insertion in the middle its texts pair with other headings, and even a column added at the end may bring in another text.

For both operations I emit one description signal over all rows, after Qt's end call, when the column count and the indexes are already the new ones. Working out which rows really changed would mean comparing texts before and after, which would make every record produce its strings. A notification that is sometimes unnecessary is much cheaper, and it is a single signal however long the list is.

There are two cases where no valid range exists: a list without rows, and a list whose last column has just been removed. Calling index with -1 for the last row or the last column would give an invalid index, so the notification must be skipped in both. The first case is probably the usual one while a dialog is set up, with columns inserted before any row, and it then sends nothing extra. Inserting or removing a row needs nothing either, as no other row's description depends on it.

Tests should pin the exact description for a row of texts and for a row with a record, with a blank cell, an empty heading and a text that contains a line break. They should check that a blank row still gives an invalid QVariant and that the three existing roles return what they do now. With a signal spy, I would check the two signals of SetText and their order, the single signal when the text is unchanged, and the description signal after adding and removing a column. Removing the only column, or adding one to a list without rows, should emit no dataChanged at all.

@@ -4,10 +4,60 @@
  * Text, which picks the source. Changes to rows and columns happen between Qt's begin and end
  * calls, so that attached views and persistent indexes follow them. Row and column arguments are
  * checked or clamped before those calls, so a refused change notifies nobody.
+ *
+ * For assistive tools each cell also has a description of its whole row, with the headings. It is
+ * made when asked for and never stored. As it depends on every cell of the row, a change to one
+ * text, or to the columns, is announced for the descriptions of all the cells it may reach.
  */
 #include "platform/ui/ListModel.h"
 
+#include <QStringList>
+
 namespace parvex {
+
+namespace {
+
+// One cell's part of its row's description: "Size: 12 KB", or the text alone under an empty
+// heading. A blank cell has no part, and gives an empty string.
+QString DescribeCell(const QString& heading, const QString& text) {
+    // Simplified, so that a line break within a cell does not break up the description.
+    const QString value = text.simplified();
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QString name = heading.simplified();
+    if (name.isEmpty()) {
+        return value;
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+// The whole row in one line, as in "Name: a.txt, Size: 12 KB". Empty when all its cells are blank
+// or there is no such row.
+QString DescribeRow(const ListModel& model, const std::vector<QString>& headings, int row) {
+    QStringList parts;
+    for (int column = 0; column < static_cast<int>(headings.size()); ++column) {
+        // Through Text, so that a record's row is described like a row of texts.
+        const QString part = DescribeCell(headings[column], model.Text(row, column));
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the descriptions of the rows from `first` to `last` may have changed. Only that
+// role is named, as the cells' own texts are announced separately.
+void NotifyDescriptions(ListModel& model, int first, int last) {
+    // Without rows or columns there are no cells, and no valid indexes to report.
+    if (first > last || model.Columns() == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.Columns() - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells have no children; only the root has rows.
@@ -19,6 +69,12 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The same for every cell of the row: the cell's own text is its accessible text, and this
+        // adds the heading it stands under and the rest of the row.
+        const QString description = DescribeRow(*this, headings_, index.row());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
         return {};
     }
@@ -52,6 +108,9 @@
         }
     }
     endInsertColumns();
+    // The new cells of a row of texts are empty and add nothing to its description, but a record
+    // is asked by column number, so its texts may now stand under other headings.
+    NotifyDescriptions(*this, 0, Rows() - 1);
     return column;
 }
 
@@ -67,6 +126,8 @@
         }
     }
     endRemoveColumns();
+    // The descriptions lose the removed column's heading and text.
+    NotifyDescriptions(*this, 0, Rows() - 1);
     return true;
 }
 
@@ -129,9 +190,14 @@
     if (column >= static_cast<int>(cells.size())) {
         cells.resize(column + 1);
     }
+    const bool changed = cells[column] != text;
     cells[column] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    if (changed) {
+        // Every cell of the row has this text in its description, not just the one written.
+        NotifyDescriptions(*this, row, row);
+    }
     return true;
 }
 
